DragStep and DragStepWithRedraw press Shift, then send a pointer move that says no modifier is held. They also report a time even if the press starts no rotation. Make the events consistent, and fail the run when the view is not being turned.

Both drag benchmarks prepare the navigator with the same three events: keyDown with modifier::Shift, a move to (600, 450) with modifiers 0, and a press of mouse::Left with modifier::Shift. The middle event contradicts the first, because Shift is down while the move reports that no modifier is held. The navigator tracks Shift in its own state as well as receiving it with each event, so whether such a move disturbs the rotate mode depends on its handlers. I still have to check that, but a benchmark should not rest on it.

The second weakness is that nothing looks at the result of the press. The navigator fixes the kind of a left drag when the button goes down, and that kind can also be Box, Pan or a plane drag. With DragKind::Box after the press, the present code at 100000 points still enters the timed loop and reports a figure. That figure probably leaves out the projection of the cloud, so it would look like a speed-up. With the new code the same case ends before the loop, and the run is marked as failed with a message.

I send the move first with modifiers 0, then keyDown with Shift, then the press with Shift, so the modifiers go 0, 1, 1 instead of 1, 0, 1. The alternative is to keep the order and give the move modifier::Shift. I prefer the reordering because the move only places the pointer, and that is naturally a plain hover before the drag. Since both benchmarks need the same sequence and the same check, I put them in one helper, so that they cannot drift apart.

The check reads navigator.state.drag once, before the timed loop, so it adds nothing to the measured step. Returning early after SkipWithError is allowed by the benchmark library. A normal run should still start in DragKind::Rotate at both sizes, and that is what to confirm when running the two benchmarks.

@@ -72,6 +72,17 @@
 }
 BENCHMARK(ClickSearch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Places the pointer, then holds Shift and presses the left button there. False, with the run
+// marked as failed, when that does not start a rotation: the steps would time something else.
+bool startTurn(ScreenNavigator& navigator, benchmark::State& state) {
+    navigator.move({600, 450, 0, 0});
+    navigator.keyDown({16, modifier::Shift, false});
+    navigator.press({600, 450, mouse::Left, modifier::Shift});
+    if (navigator.state.drag == DragKind::Rotate) return true;
+    state.SkipWithError("the Shift-drag does not turn the view");
+    return false;
+}
+
 // One Shift-drag move: the turn, the projection of the whole cloud and the hover search.
 void DragStep(benchmark::State& state) {
     Scene scene(static_cast<std::int32_t>(state.range(0)));
@@ -79,9 +90,7 @@
     navigator.hooks().reproject = [&] { scene.project(); };
     navigator.setScene(&scene.cloud, &scene.arrays, 0);
     navigator.setSurface(kWidth, kHeight);
-    navigator.keyDown({16, modifier::Shift, false});
-    navigator.move({600, 450, 0, 0});
-    navigator.press({600, 450, mouse::Left, modifier::Shift});
+    if (!startTurn(navigator, state)) return;
     float y = 450;
     float step = 5;
     for (auto _ : state) {
@@ -105,9 +114,7 @@
     navigator.hooks().reproject = [&] { scene.project(); };
     navigator.setScene(&scene.cloud, &scene.arrays, 0);
     navigator.setSurface(kWidth, kHeight);
-    navigator.keyDown({16, modifier::Shift, false});
-    navigator.move({600, 450, 0, 0});
-    navigator.press({600, 450, mouse::Left, modifier::Shift});
+    if (!startTurn(navigator, state)) return;
     float y = 450;
     float step = 5;
     for (auto _ : state) {
